For large folder counts, `bench-aircraft` prints the wrong number of variations. It shows the number of assignment records, and that list has an upper limit. The command also gives no hint when the discovery returned fewer aircraft than were generated, or when it raised a message. The count should be the real one, and such problems should be reported, so that a timing can be trusted.

After each run, `BenchAircraft` sets `variations` from `assignments.records.size()`, and the summary line prints that number as the variation count. The two agree only while every variation gets a record of its own. The assignment list holds at most `kMaxAssignmentRecords` records, which is 32768, and a variation that finds the list full keeps an `assignmentIndex` of -1. Each generated folder has three variations, so the number becomes wrong from 10923 folders upwards. The times still belong to the whole tree, but the count beside them does not.

For the default of 5000 folders, the present lines give 15000 variations, and counting in the tree gives 15000 as well, so the summary does not change. For 20000 folders, 60000 variations are written. The present lines should print 32768, because the list is full. A count over `tree.manufacturers`, their types and their variations gives 60000, and 27232 of those have no record. I add a separate line for the variations without a record, because linking them is part of what `LoadFSXAircraft` does, and a full list probably changes how much work that step has.

The second gap is that nothing compares the result with what was generated. If the discovery skipped folders, the command would print a good time for less work and look like an improvement. I compare the tree's count with three times `count` and print a line when the tree is smaller. Messages are a related problem: `LoadFSXAircraft` can report refused aircraft in a warning, but it gets the bench's own context, whose `ui` records messages and probably has no handler that prints them. After the summary, I pass the recorded messages to `inv.ui.on_message`, the hook through which the tool prints messages. Setting that handler on `ui` before the runs would be shorter, but then the printing would fall inside the timed section and distort the measurement.

Two details come from the loop. The tree is new in each run but the counters are declared outside it, so they have to be reset before each count, or three runs would add up to three times the real number. The recorded messages also pile up in `ui`, so I clear them at the start of each run, before the clock starts. The messages shown are then those of the last run, the same run that supplies the counts, and a warning is not repeated three times. Counting happens after both clocks have been read, so it costs no measured time.

The exit code stays 0 in these cases, because the timing itself did complete and a script may depend on that. I also keep the format of the summary line and put the new information on lines of its own below it. A test should run a small count, such as 2 folders, and expect 6 variations with no extra lines. A run with 10923 folders should show 32769 variations and one without a record, though it is probably too slow for the regular tests.

@@ -207,12 +207,15 @@
   // best is the fastest wall-clock run, cpu is the processor time of that same run (not the
   // smallest processor time), and first keeps the cold first run for comparison.
   double best = 0, first = 0, cpu = 0;
-  std::size_t variations = 0, manufacturers = 0;
+  // unlinked counts the variations that found the assignment list full.
+  std::size_t variations = 0, unlinked = 0, manufacturers = 0;
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
     // A fresh list and tree each run, so that no run reuses the previous run's results.
     AssignmentList assignments;
     AircraftTree tree;
+    // Only the last run's messages are kept, so that none is shown three times.
+    ui.messages.clear();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     LoadFSXAircraft(ctx, paths, assignments, tree);
@@ -224,8 +227,15 @@
       best = ms;
       cpu = cpuMs;
     }
-    // The counts come from the last run; every run reads the same folders.
-    variations = assignments.records.size();
+    // The counts come from the last run; every run reads the same folders. Variations are counted
+    // in the tree, because the assignment list stops growing at kMaxAssignmentRecords.
+    variations = unlinked = 0;
+    for (const auto& man : tree.manufacturers)
+      for (const auto& type : man.types)
+        for (const auto& var : type.variations) {
+          ++variations;
+          if (var.assignmentIndex < 0) ++unlinked;
+        }
     manufacturers = tree.manufacturers.size();
   }
   char line[256];
@@ -234,6 +244,18 @@
                 "(%.1f ms of processor time; best of %d, first %.1f ms)",
                 count, variations, manufacturers, best, cpu, kRuns, first);
   Out(line);
+  // Each generated folder holds three variations. A smaller tree means that the discovery left some
+  // out, and that the times above cover less work than the folder count suggests.
+  const std::size_t written = static_cast<std::size_t>(count) * 3;
+  if (variations < written)
+    Out("bench-aircraft: only " + std::to_string(variations) + " of the " + std::to_string(written) +
+        " generated variations were found");
+  if (unlinked > 0)
+    Out("bench-aircraft: " + std::to_string(unlinked) + " variations have no assignment record (the list holds " +
+        std::to_string(kMaxAssignmentRecords) + " at most)");
+  // The discovery's messages are shown here, after the runs, so that printing them is not timed.
+  if (inv.ui.on_message)
+    for (const Message& m : ui.messages) inv.ui.on_message(m);
   return 0;
 }
 
